BakeLinux finds out only at the very end, after the image has been solved, that it cannot leave its metadata. That happens when the manifest parameters are invalid, when the artefacts path exists but is not a directory, or when a directory already occupies the name of one of the three metadata files. The time spent on the image is lost.

We want such a bake to fail before the operating system image is built. The messages should still begin with the texts used today for the file concerned. Bakes that succeed must produce the same files as before.

At present BakeLinux fills a MetadataParams only after baker.SysPrep has returned. It then calls GenerateOVFManifest, WriteVersionGatesFile and WriteBakeSpecsFile in that order. SysPrep is the step that solves the whole graph, so it is the expensive part of the bake. Any problem with the metadata is therefore reported after that expense.

Several of these problems do not depend on the solve at all. GenerateOVFManifest refuses parameters that MetadataParams::Validate rejects, which means an empty MetadataName or a required key missing from K8sConfig. The name comes from the specification, and the configuration comes from the result of the kubernetes_image stage. Both are in hand long before SysPrep starts.

The state of the artefacts path is known even earlier. If opts.ArtifactsDir names a regular file, no metadata file can be created below it. If something has left a directory called manifest.json, version_gates.json or generated-specs.yaml there, the matching writer cannot put its file in place. It fails whether it opens the path directly or renames a temporary file over it.

So I want two checks, each placed where its data first exists. The look at the artefacts path goes ahead of CleanupStack, before the embedded engine may start, because it needs only opts. The parameter check goes right after the Kubernetes layer is taken from k8s, because K8sConfig is not known sooner. A single check after the Kubernetes stage would also work, but it would start an engine and extract an image just to report a bad path.

For the parameters I call params.Validate rather than write a second list of required keys. That is the same rule the manifest writer applies, so the early and the late verdict cannot drift apart. It also reports all parameter problems at once, one per line, which spares the user a second round. GenerateOVFManifest keeps its own validation, and the repetition costs nothing that matters.

To validate early I have to build params early. Nearly every field can move as it is: the OS name and version, the metadata name, the snapshot values and the fields copied from opts all come from const inputs. The exception I make is DiskSize. The disk layout is shared between the stages, and a stage may settle its defaults along the way, so I leave the DiskSizeBytes call after SysPrep, where it runs today. Validate does not look at DiskSize, so its absence does not disturb the early check.

The wording needs care, because callers may match on the leading text of these failures. Today the three prefixes stand beside the writer calls. With early checks each prefix is needed in at least two places, so I move each into a small function that takes the cause and wraps it. Even the doubled word in "error generating version gate manifest manifest" stays, since changing the text is not part of this work.

The artefacts check goes through the files in the order in which they are written: manifest, version gates, bake specification. With more than one name blocked, the first reported is then the one whose writer would fail first today. A path that is not a directory is reported with the manifest prefix for the same reason, as the manifest is written first.

Take a K8sConfig that has "kubernetes" and "cni_plugins" but lacks "containerd". Under the present lines the bake runs through to SysPrep, solves the image, and only then returns "error generating OVF manifest: " followed by the missing key error. Under the new lines the same prefix and the same Validate error come back immediately after the Kubernetes layer is extracted. The add-on stage, linux_baker and SysPrep are never called.

As a second example, let ArtifactsDir be "/tmp/out" with a directory at "/tmp/out/version_gates.json". Today the image is solved, manifest.json is written, and then WriteVersionGatesFile fails. With the new check the call returns "error generating version gate manifest manifest: /tmp/out/version_gates.json is a directory" before any stage runs, and no manifest.json is written. The prefix is the same, but the cause is now worded by the check instead of the writer.

The check must not reject a bake that would have worked. A missing artefacts folder passes, since SysPrep or a writer may create it. An existing regular manifest.json from an earlier bake passes too, as it is probably just overwritten. If the status of the path cannot be read, the error_code is set and I leave the verdict to the later steps, because guessing from an unreadable path could turn away a good bake.

Links need a distinction. The artefacts folder itself may be a link to a directory, so I use status, which follows links. For the individual files I use symlink_status, which does not. A writer that renames its file into place can replace a link even when the link points at a directory, so only a real directory at that name is certain to block it.

One visible consequence is which failure wins when a bake has several. An artefacts path problem now comes ahead of an engine start failure or the unresolved rootless option, and a parameter problem comes ahead of add-on, flavour and service failures. That is the intent of failing early. The clean-up order is untouched: if the engine was started before Validate fails, its close step is already on the stack and runs on the way out.

Tests should use stand-in stages that record their calls. One case drops a required key and expects the manifest prefix with no call to linux_baker. Another puts a directory at each of the three names in turn and expects the matching prefix and no stage calls, and a third points ArtifactsDir at a regular file. A missing folder and a leftover regular manifest.json should both get past the check. Finally, a normal bake should still write a manifest with the same disk size, which guards the one field that is filled late.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -63,6 +65,47 @@
     return {ubuntu->SnapshotTimestamp, ""};
   }
   slog::Info("No snapshot pin found for OS", "osName", spec.OS().Name);
+  return {};
+}
+
+// The failures of the three metadata files, worded alike whether they are found before the image
+// is built or while the files are written.
+errors::Error ManifestFailure(const errors::Error& cause) {
+  return errors::Errorf("error generating OVF manifest: {}", cause);
+}
+
+errors::Error VersionGatesFailure(const errors::Error& cause) {
+  return errors::Errorf("error generating version gate manifest manifest: {}", cause);
+}
+
+errors::Error BakeSpecsFailure(const errors::Error& cause) {
+  return errors::Errorf("error writing final bake specs: {}", cause);
+}
+
+// Fails when a directory lies where a metadata file goes. A link is not followed: a writer may
+// replace it.
+errors::Status CheckNotDirectory(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+    return errors::Fail(errors::Errorf("{} is a directory", file.string()));
+  return {};
+}
+
+// Fails when what already lies at artifacts_dir keeps a metadata file from being written, with
+// the failure of the first such file in the order of writing. A missing folder is no obstacle,
+// and one that cannot be looked at is left to the writers.
+errors::Status CheckMetadataTargets(const std::string& artifacts_dir) {
+  const std::filesystem::path dir(artifacts_dir);
+  std::error_code ec;
+  const auto found = std::filesystem::status(dir, ec);
+  if (!ec && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return errors::Fail(ManifestFailure(errors::Errorf("{} is not a directory", artifacts_dir)));
+  if (auto st = CheckNotDirectory(dir / kManifestFile); !st)
+    return errors::Fail(ManifestFailure(st.error()));
+  if (auto st = CheckNotDirectory(dir / kVersionGatesFile); !st)
+    return errors::Fail(VersionGatesFailure(st.error()));
+  if (auto st = CheckNotDirectory(dir / kBakeSpecsFile); !st)
+    return errors::Fail(BakeSpecsFailure(st.error()));
   return {};
 }
 
@@ -95,6 +138,9 @@
   if (!linux_spec)
     return errors::Fail(
         errors::Errorf("BuildkitBaker requires AnyLinuxBakeSpecs, got {}", SpecsTypeName(typeid(spec))));
+
+  // Checked before anything is started: the files themselves are written only after the solve.
+  if (auto st = CheckMetadataTargets(opts.ArtifactsDir); !st) return errors::Fail(st.error());
 
   CleanupStack cleanups;
   Context ctx = parent;
@@ -120,6 +166,22 @@
   if (!k8s) return errors::Fail(errors::Errorf("error baking kubernetes image: {}", k8s.error()));
   slog::Debug("Kubernetes components extracted successfully");
   llb::State k8s_layer = k8s->layer;
+
+  // Validated here, so that a manifest that cannot be made fails the bake before the solve. The
+  // disk size is filled in after it: a stage may still settle the shared disk layout.
+  MetadataParams params;
+  params.K8sConfig = k8s->config;
+  params.OSName = spec.OS().Name;
+  params.OSVersion = spec.OS().Version;
+  params.ArtifactsDir = opts.ArtifactsDir;
+  params.MetadataName = spec.Metadata().Name;
+  params.SnapshotUpdateNumber = snapshot.update_number;
+  params.SnapshotPin = snapshot.pin;
+  params.LumoraUsrReadOnly = opts.LumoraUsrReadOnly;
+  params.UsrFilesystemErofs = opts.UsrFilesystemErofs;
+  params.VersionGates = opts.VersionGates;
+  params.FeatureFlags = opts.FeatureFlags;
+  if (auto st = params.Validate(); !st) return errors::Fail(ManifestFailure(st.error()));
 
   const auto& addons = linux_spec->BriscoPackageLayers();
   if (!addons.empty()) {
@@ -181,25 +243,13 @@
     return errors::Fail(errors::Errorf("error baking sysprep layer of {}-{} image: {}", spec.OS().Name,
                                        spec.OS().Version, st.error()));
 
-  MetadataParams params;
-  params.K8sConfig = k8s->config;
-  params.OSName = spec.OS().Name;
-  params.OSVersion = spec.OS().Version;
   params.DiskSize = DiskSizeBytes(spec);
-  params.ArtifactsDir = opts.ArtifactsDir;
-  params.MetadataName = spec.Metadata().Name;
-  params.SnapshotUpdateNumber = snapshot.update_number;
-  params.SnapshotPin = snapshot.pin;
-  params.LumoraUsrReadOnly = opts.LumoraUsrReadOnly;
-  params.UsrFilesystemErofs = opts.UsrFilesystemErofs;
-  params.VersionGates = opts.VersionGates;
-  params.FeatureFlags = opts.FeatureFlags;
   if (auto st = GenerateOVFManifest(params); !st)
-    return errors::Fail(errors::Errorf("error generating OVF manifest: {}", st.error()));
+    return errors::Fail(ManifestFailure(st.error()));
   if (auto st = WriteVersionGatesFile(params); !st)
-    return errors::Fail(errors::Errorf("error generating version gate manifest manifest: {}", st.error()));
+    return errors::Fail(VersionGatesFailure(st.error()));
   if (auto st = WriteBakeSpecsFile(spec, opts.ArtifactsDir); !st)
-    return errors::Fail(errors::Errorf("error writing final bake specs: {}", st.error()));
+    return errors::Fail(BakeSpecsFailure(st.error()));
   return {};
 }
 
